The log statistics window can narrow the game log only by player and by game. With a long log, a player who wants to replay a recent loss must scan every line of that game, old and new, won and lost.

Let the user also narrow the list by result (won or lost) and by period: today, the last 7 days, the last 30 days or this year, counted up to the current date. The filters must combine with each other and with player and game. The window should still open with the whole log, newest first.

The window filters on two things. In refresh, a log entry goes into shown when the player chooser is at its first item or the entry's player equals the chosen text, and when the same holds for the game. Nothing in that condition looks at e->won or e->date, although every LogEntry carries both. The log gains one line per finished game, so the list for a favourite game can only grow, and the user has no means to shorten it further.

The practical cost falls on replaying. The window exists partly to replay the deal of a line, and the deal someone most likely wants again is one lost recently. Today that line is mixed with wins and with games from long ago. Two more choosers, one for the result and one for the period, answer that need directly and fit the pattern the window already has, where index 0 means no filter.

I considered relying on the sorting of the grid instead, since TSortGrid lets a player click a column header. Sorting by the result column groups the losses together, but it leaves every line in the list, and sorting by date does not set a limit either. Combining "lost" with "recent" needs a filter. A free pair of date fields would be more general than a list of periods, but it needs validation and more clicks for what is usually a simple question, so I prefer a short fixed list.

The new widgets have to be reachable from refresh. The class declares members for the player and game choosers, and its header stays as it is, so I create the two new choosers in the constructor as children of the dialog and give them object names, as the existing widgets have. refresh then finds them with findChild. The names live in two constants, kResultChooser and kPeriodChooser, so the place that sets a name and the place that looks it up cannot drift apart. The constructor creates both choosers before it connects any signal, so they exist whenever refresh runs.

For the result, the item texts come from uiText with str::Won and str::Lost. These are existing entries of the string table, so the chooser speaks the same language as the program's other texts. The labels "Result:" and "Period:" are fixed text, like the "Game:" label beside them. The index of each item is given a name in a small enum, so that the condition reads as WonOnly or LostOnly rather than as 1 or 2.

For the period, the important fact is that LogEntry stores the date as "yyyymmdd". Texts of that form order the same way as the dates they stand for, so an inclusive range check is a plain string comparison and no entry has to be parsed. Only the first day of the period needs calendar arithmetic. QDate does that correctly across months and leap years, and dateText turns the result back into the form that the log uses.

Today's date comes from state_.host.localTime() rather than from QDate::currentDate(). The engine already asks its host for the local time, and a host with a fixed clock makes the period filter testable without depending on the day the test runs. refresh asks for the time on each call, so a window left open past midnight uses the new date the next time a chooser changes.

"The last 7 days" includes today, so the first day is today minus 6, and for 30 days it is today minus 29. Take a local date of 5 March 2024. With "Last 7 days" the range runs from "20240228" to "20240305", because February has 29 days that year. A line dated "20240228" is kept and a line dated "20240227" is dropped. Under the present condition both are listed whenever player and game match, because the date is never examined.

A second example combines the filters. Suppose the log holds three lines of the chosen game: a win on "20240305", a loss on "20240304" and a loss on "20231220". At present all three appear, in reverse file order. With the result set to lost and the period set to this year, the range starts at "20240101", so only the loss of "20240304" remains. With the period back at all dates, both losses appear, still in reverse file order, because the loop keeps walking the log from its end.

I also want an upper bound. If the system clock was once wrong, the log may hold a line dated after today, and a lower bound alone would list it under "Today". Comparing with lastDate as well keeps such a line out of every named period. A line with a blank date sorts before any digit, so it is left out of the named periods too. Both kinds of line still appear under all dates, because AnyDate skips the comparison altogether; opening the window therefore hides nothing that it lists today.

The combined condition would be long with four parts, so I move it into a local lambda, matches, that rejects an entry on the first filter it fails. The player and game tests keep their meaning: the chooser text is right-trimmed and the comparison stays exact. The row count still follows from the size of shown, so a combination that matches nothing leaves the grid at two rows, just as a player and game without a common line does now.

The choosers go into a second row of the same QGridLayout, under the player and game, so the stretch on columns 1 and 3 applies to them as well and the columns line up. Their signals are connected beside the two existing connections, after all choosers are filled. Filling them therefore triggers no refresh, and the one explicit call at the end of the constructor still builds the first list. Some comments speak of two choosers, of both or of either; they have to describe four.

A test should use a host with a fixed local time and a small log, and find the new choosers by object name. It should check that the initial list is unchanged, that won and lost split it without overlap, and that lines on the first day of a period and on the day before it fall on the right sides. It should also cover a line dated after today, a blank date, and one combination of all four filters. Callers that use players() and games() keep the same widgets with the same items and indexes, so existing checks on those two should hold.

@@ -1,8 +1,9 @@
-// Log statistics (TfrmStatisLog): the lines of the game log of a player and a
-// game, the newest first, and the replay of a line's deal.
+// Log statistics (TfrmStatisLog): the lines of the game log of a player, a
+// game, a result and a period, the newest first, and the replay of a line's deal.
 #include "records/windows/LogWindow.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,9 +22,34 @@
 
 namespace {
 
-// These are the first items of the two choosers. Index 0 in either chooser means no filter.
+// These are the first items of the four choosers. Index 0 in each chooser means no filter.
 const QString kAllPlayers = QStringLiteral("[All players]");
 const QString kAllGames = QStringLiteral("[All games]");
+const QString kAllResults = QStringLiteral("[Won and lost]");
+const QString kAllDates = QStringLiteral("[All dates]");
+
+// The object names by which refresh finds the Result and Period choosers.
+const QString kResultChooser = QStringLiteral("cboResult");
+const QString kPeriodChooser = QStringLiteral("cboPeriod");
+
+// The indexes of the items of the Result and Period choosers, in the order they are added.
+enum ResultChoice { AnyResult, WonOnly, LostOnly };
+enum PeriodChoice { AnyDate, Today, Last7Days, Last30Days, ThisYear };
+
+// The first day of a period that ends today, as the log stores dates ("yyyymmdd"); empty for all
+// dates. Today counts as one of the 7 or 30 days.
+std::string firstDateOfPeriod(int period, const LocalTime& now) {
+    const QDate today(now.year, now.month, now.day);
+    QDate first;
+    switch (period) {
+        case Today: first = today; break;
+        case Last7Days: first = today.addDays(-6); break;
+        case Last30Days: first = today.addDays(-29); break;
+        case ThisYear: first = QDate(now.year, 1, 1); break;
+        default: return {};
+    }
+    return dateText(LocalTime{first.year(), first.month(), first.day()});
+}
 
 }  // namespace
 
@@ -43,6 +69,20 @@
     cboGame_->addItem(kAllGames, -1);
     fillGames(cboGame_, gameChoices(state), -1);
     cboGame_->setCurrentIndex(0);
+    // The items follow the order of ResultChoice and PeriodChoice. The first item added to a
+    // chooser becomes its current one, so these two open with no filter as well.
+    auto* cboResult = new QComboBox(this);
+    cboResult->setObjectName(kResultChooser);
+    cboResult->addItem(kAllResults);
+    cboResult->addItem(uiText(s, str::Won));
+    cboResult->addItem(uiText(s, str::Lost));
+    auto* cboPeriod = new QComboBox(this);
+    cboPeriod->setObjectName(kPeriodChooser);
+    cboPeriod->addItem(kAllDates);
+    cboPeriod->addItem(QStringLiteral("Today"));
+    cboPeriod->addItem(QStringLiteral("Last 7 days"));
+    cboPeriod->addItem(QStringLiteral("Last 30 days"));
+    cboPeriod->addItem(QStringLiteral("This year"));
 
     // The grid starts with eight columns and two rows: the header row and one data row, which
     // stays even when nothing matches.
@@ -65,6 +105,10 @@
     choosers->addWidget(cboPlayer_, 0, 1);
     choosers->addWidget(new QLabel(QStringLiteral("Game:"), this), 0, 2);
     choosers->addWidget(cboGame_, 0, 3);
+    choosers->addWidget(new QLabel(QStringLiteral("Result:"), this), 1, 0);
+    choosers->addWidget(cboResult, 1, 1);
+    choosers->addWidget(new QLabel(QStringLiteral("Period:"), this), 1, 2);
+    choosers->addWidget(cboPeriod, 1, 3);
     choosers->setColumnStretch(1, 1);
     choosers->setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
@@ -77,10 +121,12 @@
     root->addLayout(buttons);
     resize(780, 460);
 
-    // Both choosers are connected only after they are filled, so filling them does not trigger
-    // refresh. Afterwards, changing either chooser rebuilds the grid.
+    // The choosers are connected only after they are filled, so filling them does not trigger
+    // refresh. Afterwards, changing any chooser rebuilds the grid.
     connect(cboPlayer_, &QComboBox::currentIndexChanged, this, &TfrmStatisLog::refresh);
     connect(cboGame_, &QComboBox::currentIndexChanged, this, &TfrmStatisLog::refresh);
+    connect(cboResult, &QComboBox::currentIndexChanged, this, &TfrmStatisLog::refresh);
+    connect(cboPeriod, &QComboBox::currentIndexChanged, this, &TfrmStatisLog::refresh);
     refresh();
 }
 
@@ -92,12 +138,25 @@
     // player or game name is otherwise exact.
     const std::string player = cboPlayer_->currentText().toStdString();
     const std::string game = cboGame_->currentText().toStdString();
+    const int result = findChild<QComboBox*>(kResultChooser)->currentIndex();
+    const int period = findChild<QComboBox*>(kPeriodChooser)->currentIndex();
+    // Dates stored as "yyyymmdd" order as text. Both ends of the period belong to it, and a line
+    // dated after today or without a date is in no period but all dates.
+    const LocalTime now = state_.host.localTime();
+    const std::string firstDate = firstDateOfPeriod(period, now);
+    const std::string lastDate = dateText(now);
+    const auto matches = [&](const LogEntry& e) {
+        if (!allPlayers && e.player != trimRight(player)) return false;
+        if (!allGames && e.gameName != trimRight(game)) return false;
+        if (result == WonOnly && !e.won) return false;
+        if (result == LostOnly && e.won) return false;
+        return period == AnyDate || (e.date >= firstDate && e.date <= lastDate);
+    };
     std::vector<const LogEntry*> shown;
     // Iterating from the end of the log puts its last entries first. The pointers collected here
     // point into log, which lives only until this function returns.
     for (auto e = log.rbegin(); e != log.rend(); ++e)
-        if ((allPlayers || e->player == trimRight(player)) && (allGames || e->gameName == trimRight(game)))
-            shown.push_back(&*e);
+        if (matches(*e)) shown.push_back(&*e);
     // The grid keeps at least two rows. For example, 3 matches give 4 rows, and 0 matches still
     // leave one blank data row.
     stgLog_->setGridRowCount(std::max<int>(2, static_cast<int>(shown.size()) + 1));
